The logo pictures look soft at normal size. The nine colour patches of the mark have smeared edges although the frame around them is crisp, and the white margin between the frame and the outer patches is narrower than the gaps between the patches. The accent underline below the tagline has a faint row above and below it. Please make the patches and the underline as sharp as the frame, and make the margin match the gaps. The logo picture size, the frame, the texts and the colours should stay as they are.

The frame of the mark is already drawn with care. drawMark insets the rounded rectangle by half a pixel so that its 1 px border fills whole pixels. The patches inside it get no such treatment. Their gap is 0.06 of the box width and their side is whatever remains after four gaps, divided by three. For the 72 px box that drawLogo passes, this gives gaps of 4.32 px and cells of 18.24 px, so their edges fall between pixels.

With r at the origin and 280 px wide, the box starts at x = 104. The first column of patches then runs from 108.32 to 126.56, the second from 130.88 to 149.12 and the third from 153.44 to 171.68. The painter is probably antialiased, since the comment on the frame speaks of blurring across two pixels. In that case each of these edges becomes a partly covered pixel column. The rows have the same fractions, because they use the same step from box.top().

The margin is a separate mistake in the same formula. The calculation divides the full width of the box and ignores that the frame's border takes 1 px on each side. Between two patches there are 4.32 px of white, but between the border and an outer patch only 3.32 px remain. On such a small chart, one pixel is enough to make the grid look pushed against its frame.

The underline suffers from the same kind of error as the patches. It is a 3 px pen drawn along y = r.top() + 160, so it covers 158.5 to 161.5. That gives two full rows with a half-covered row on either side. A pen with an odd width needs its centre line on a half pixel, which is exactly what the frame's inset achieves for its 1 px pen.

For the patches I want the gap and the cell to be whole numbers, with the border taken off before the space is divided. With a side of 72 and a border of 1, the inside is 70 px. The gap rounds to 4, four gaps take 16, and the remaining 54 divide into three cells of 18 with nothing left over. The first patch starts 5 px into the box, which is the 1 px border plus a 4 px margin, and the step from one patch to the next is 22 px. In the example the columns become 109 to 127, 131 to 149 and 153 to 171. The inner edge of the right border is at 175, so the right margin is 4 px as well.

A simpler idea would be to keep the formula and round each edge when drawing. For the present numbers that gives columns 19, 18 and 19 px wide, and it leaves only 3 px of white next to the border. The edges would be sharp, but the patches would no longer be equal and the margin would still be wrong. Turning antialiasing off around the patches is no better, because their 3 px corner radius needs it. Working out one cell size and one step for all patches avoids both problems.

The division does not always come out even, so the calculation has to say where a remainder goes. I round the cell down and split the spare pixels between the two margins, rounding the leading margin down too. A 64 px side, for example, has 62 px inside the border, which gives 4 px gaps and 15 px cells with one pixel left over. The leading margin is then 4 px and the trailing one 5 px. The patches still lie on whole pixels, provided that the box itself does. drawLogo meets that condition when r starts on a whole pixel and has an even width. The grid is still sized from the width alone, so it fills the height only in a square box, as before.

The border width now matters in two places, the frame and the grid, so it should be one local value in drawMark. The frame keeps its geometry, because half of a 1 px border is the same 0.5 px inset. I put the grid calculation in a small function of its own, with the result in a small struct, which keeps the rounding out of the drawing loop. It needs std::round and std::floor, hence the include of cmath.

For the underline I fix the top edge at 159 and add half the pen width, so the centre line is at 160.5 and the stroke covers 159 to 162. Its length, colour and round caps are unchanged, and it still ends inside the 172 px height. PictureKit.h says that each picture is drawn at 1x and 2x. If the larger version is made by scaling the painter, which is probable, whole coordinates stay whole there too. The comment in drawLogo that gives 160 as the underline's offset has to be corrected along with this.

A check should render a logo at 1x and look at the pixels. Along the middle of a patch, the columns just inside both edges should have the full patch colour and the columns just outside should be white. The white run beside the border should be 4 px, like the runs between patches. At the centre of the underline, rows 159, 160 and 161 should be pure kAccent, with rows 158 and 162 untouched. If any stored reference images of the two logos exist, they will have to be regenerated, because these pixels change on purpose.

@@ -1,24 +1,49 @@
 // The photo menu's pictures: the logo of the side panel and the panel behind it.
 #include "PictureSets.h"
+
+#include <cmath>
 
 namespace pictures {
 
 namespace {
 
+// Where the patches of the mark lie in its box. The lengths are whole pixels when the side and the
+// border are, so the patches are as sharp as the frame around them.
+struct PatchGrid
+{
+    // From the outer edge of the frame to the first patch, border included.
+    qreal inset;
+    // The side of one patch.
+    qreal cell;
+    // From the start of one patch to the start of the next.
+    qreal step;
+};
+
+PatchGrid patchGrid(qreal side, qreal border, int cells)
+{
+    // Only the space inside the border is shared out, so the margins match the gaps between cells.
+    const qreal inside = side - 2 * border;
+    const qreal gap = std::round(side * 0.06);
+    const qreal cell = std::floor((inside - gap * (cells + 1)) / cells);
+    // Pixels lost to the rounding go to the margins; an odd one goes to the far side.
+    const qreal used = cell * cells + gap * (cells - 1);
+    return {border + std::floor((inside - used) / 2), cell, cell + gap};
+}
+
 // The program's mark: a small chart of measured patches in a rounded frame.
 void drawMark(QPainter& p, const QRectF& box)
 {
-    // The frame is inset half a pixel so its 1 px border lands on whole pixels instead of blurring
+    // The frame is inset by half its border so the border lands on whole pixels instead of blurring
     // across two.
-    p.setPen(QPen(kBorder, 1));
+    const qreal border = 1;
+    const qreal inset = border / 2;
+    p.setPen(QPen(kBorder, border));
     p.setBrush(kPanel);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 10, 10);
     const int cells = 3;
-    const qreal gap = box.width() * 0.06;
-    // The cell size comes from the width less cells+1 gaps. A 72 px box has 4.32 px gaps and 18.24
-    // px cells. Rows use the same step, so the grid fills the height only when the box is square,
-    // as drawLogo's box is.
-    const qreal cell = (box.width() - gap * (cells + 1)) / cells;
+    // A 72 px box has 4 px margins and gaps and 18 px cells. Rows use the same step, so the grid
+    // fills the height only when the box is square, as drawLogo's box is.
+    const PatchGrid grid = patchGrid(box.width(), border, cells);
     const QColor colours[cells * cells] = {
         QColor(0xD9, 0x4F, 0x4F), QColor(0xE3, 0xA9, 0x1A), QColor(0x2D, 0xA4, 0x4E),
         QColor(0x1F, 0x6F, 0xEB), QColor(0x7A, 0x5C, 0xD6), QColor(0x2B, 0xA8, 0xB5),
@@ -28,8 +53,8 @@
         for (int column = 0; column < cells; ++column) {
             // Colours are read row by row; row 1, column 2 takes colours[5].
             p.setBrush(colours[row * cells + column]);
-            p.drawRoundedRect(QRectF(box.left() + gap + column * (cell + gap),
-                                     box.top() + gap + row * (cell + gap), cell, cell),
+            p.drawRoundedRect(QRectF(box.left() + grid.inset + column * grid.step,
+                                     box.top() + grid.inset + row * grid.step, grid.cell, grid.cell),
                               3, 3);
         }
     }
@@ -38,7 +63,7 @@
 void drawLogo(QPainter& p, const QRectF& r, const QString& name, const QString& tagline)
 {
     // The mark is 72 px square, centred and 8 px from the top, so it ends at 80. Title, tagline
-    // and underline follow at fixed offsets 92, 128 and 160 from r.top(), which fit inside the 172
+    // and underline start at fixed offsets 92, 128 and 159 from r.top(), which fit inside the 172
     // px height the logo entries use.
     const qreal markSize = 72;
     drawMark(p, QRectF(r.center().x() - markSize / 2, r.top() + 8, markSize, markSize));
@@ -53,8 +78,12 @@
     p.setFont(sub);
     p.setPen(kSecondary);
     p.drawText(QRectF(r.left(), r.top() + 128, r.width(), 20), Qt::AlignCenter, tagline);
-    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.center().x() - 28, r.top() + 160), QPointF(r.center().x() + 28, r.top() + 160));
+    // The pen paints half its width to either side of the line, so the line runs half a width below
+    // the underline's top edge. The 3 px then fill whole rows, from 159 to 162.
+    const qreal underline = 3;
+    const qreal underlineY = r.top() + 159 + underline / 2;
+    p.setPen(QPen(kAccent, underline, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.center().x() - 28, underlineY), QPointF(r.center().x() + 28, underlineY));
 }
 
 // The side panel: a calm tint with a fine border towards the choices.
